The fake climate source in the sample tests gives the same values whichever area it stands for. A read that took one area's days for another's could therefore go unnoticed. Let the fake stand for distinguishable areas. Then cover period means for two areas in one run: each record holds the means of its own area, each area is opened once even when it has two records, and the reference count follows that area's own data range. Check the same separation with two study climate files that start on different days, including a missing second file.

`FakeDays` computes a day's temperature as `d % 97` and its precipitation as `d % 13`. The constructor takes a first day, a last day and an optional log, so two instances can differ in which days they cover but not in what those days hold. That is enough while a test has one area. It is useless for telling two areas apart, because both return the same sums for the same days.

This matters because `ReadPeriodMeans` takes a whole table of records, an area count and an opener that receives an area number. Its declared job is to fill every record while reading each area's climate file once. The mistakes such a function invites are pairing a record with the wrong source, reopening an area for its second record, or applying one area's data range to another. With the present fake, the first mistake leaves the sample means unchanged.

Take day 100 as an example. Today any `FakeDays` gives it a temperature of 3 and a precipitation of 9, whichever area the opener was asked for. With an offset of 100 for area 1 and 200 for area 2, the temperatures become 103 and 203, and the precipitations become 109 and 209. A swapped source then shows up in every mean.

I add the offset as a last constructor argument with a default of 0. Existing constructions keep their meaning, and tests that recompute a sum directly from the modulo still get the same numbers. The other option is a second fake class with its own formula, but that would duplicate the range check and the logging for the sake of one added term. The two comments that say values come from the day number alone become false, so they have to change too.

The offset is 100 times the area number because `d % 97` never exceeds 96. Temperature means for area 1 therefore lie between 100 and 196, and those for area 2 between 200 and 296. The two intervals do not meet, so no choice of period can make a wrong area look right by coincidence. The sums also stay small: 92 days of at most 296 is 27232, which a float holds exactly, so comparing with `EXPECT_EQ` is safe.

The first new test uses three records in the order area 2, area 1, area 2. The order is deliberate. If records and areas were both counted 1, 2, code that confused a record number with an area number would still pass. The third record is a different season of area 2, so this area has two records and a source that is opened per record would be counted twice.

I count openings in a vector with one element per area and compare it with one opening each. I do not check the order in which areas are opened, since nothing in the interface promises one. Separate elements also mean that the counter needs no lock if areas are ever opened concurrently, because two different areas never touch the same element.

The data ranges differ on purpose as well. Area 1 has data to the end of 2004 and area 2 only to the end of 1998, while the reference period is 1971 to 2000. Summer and autumn both finish within their calendar year, so area 1 should count 30 reference years and area 2 should count 28, because 1999 and 2000 are missing. Using area 1's range for area 2 would attempt a read past the end, which the fake answers with `EFileError`. Using area 2's range for area 1 would give 28 instead of 30.

For the expected sample means I let a `FakeDays` with the same range and offset sum the shifted period, then divide by the number of days. This keeps the formula in one place. It does not make the test circular, because what is under test is which source, which days and which divisor reach each record, and the test chooses those independently from `periods` and `usable.Shifts`.

The fake says nothing about the opener that serves real study files, so I also want a case with two of them. The nearby check for a missing file passes an area count of 1 and a single name. In the new case, `climate.abc` starts in 1990 and `climate.def` in 1985, so the same date lies at a different record position in each. Both files hold the values that `FakeDays` gives with the matching offset, so I can read the same keys through both kinds of opener and compare the resulting vectors directly.

Here the reference periods differ by area: 1991 to 1995 for area 1 and 1986 to 1995 for area 2. The expected counts are 5 and 10. If the second area were judged by the first file's start in 1990, it would count only 6. The last check gives the opener `ABC` and `XYZ`, so the first area can be opened and the second cannot. The read must still throw `EFileError`, because a failure in a later area must not leave a half-filled table that looks complete.

I leave the existing missing-file check as it is and put the two-area case in its own test. Adding a second area to the existing table would force that check to use a different area count, and I would rather keep it exactly as it stands. I also leave open what happens when a record names an area above the area count, since the interface does not state it. The whole change stays in test code and relies only on declared behaviour, so the program needs no change for it.

@@ -19,15 +19,17 @@
     return TDate::Of(d, m, y);
 }
 
-// Daily values computed from the day number; remembers every period read.
+// Daily values computed from the day number and an offset; remembers every period read.
 class FakeDays : public ClimateDays {
 public:
-    // log, when given, is not owned and must outlive the object.
-    FakeDays(std::int32_t first, std::int32_t last, std::vector<PeriodDays>* log = nullptr)
-        : first_(first), last_(last), log_(log) {}
+    // log, when given, is not owned and must outlive the object. offset is added to every daily
+    // value, so that the sources of two areas can be told apart.
+    FakeDays(std::int32_t first, std::int32_t last, std::vector<PeriodDays>* log = nullptr,
+             std::int32_t offset = 0)
+        : first_(first), last_(last), log_(log), offset_(offset) {}
     std::int32_t FirstDay() const override { return first_; }
     std::int32_t LastDay() const override { return last_; }
-    // Each day's values come from its number alone (d % 97 and d % 13), so tests can recompute any
+    // Each day's values are d % 97 and d % 13, both plus the offset, so tests can recompute any
     // sum. Both ends are included, and a read outside first..last throws as a real file would.
     void SumDays(std::int32_t d1, std::int32_t d2, float& sumT, float& sumP) const override {
         if (d1 < first_ || d2 > last_) {
@@ -40,8 +42,8 @@
         sumT = 0;
         sumP = 0;
         for (std::int32_t d = d1; d <= d2; ++d) {
-            sumT += static_cast<float>(d % 97);
-            sumP += static_cast<float>(d % 13);
+            sumT += static_cast<float>(d % 97 + offset_);
+            sumP += static_cast<float>(d % 13 + offset_);
         }
     }
 
@@ -49,6 +51,7 @@
     std::int32_t first_;
     std::int32_t last_;
     std::vector<PeriodDays>* log_;
+    std::int32_t offset_;
 };
 
 // Selects years 1..years of the series; SeriesSelected is indexed from 1.
@@ -195,6 +198,51 @@
     EXPECT_EQ(r.SampleP[1], sum / 90.0f);
 }
 
+// With an offset of 100 times the area number, temperature means lie in 100..196 for area 1 and in
+// 200..296 for area 2, so a mean taken from the wrong area cannot pass.
+TEST(PeriodSamples, EachAreaIsOpenedOnceAndGivesItsOwnMeans) {
+    const AreaDataRange ranges[] = {{Day(1, 1, 1950), Day(31, 12, 2004)},
+                                    {Day(1, 1, 1950), Day(31, 12, 1998)}};
+    const PeriodDays summer = StatementPeriodDays(1, 6, 31, 8, 5);
+    const PeriodDays autumn = StatementPeriodDays(1, 9, 30, 11, 5);
+    // One record each, in an order that differs from the order of the areas.
+    const AreaPeriod periods[] = {{2, summer.Start, summer.End},
+                                  {1, summer.Start, summer.End},
+                                  {2, autumn.Start, autumn.End}};
+    const UsableYearList usable =
+        FindUsableYears(Window(Day(1, 6, 2005), 1, 6, 1990, 3), periods, ranges);
+    ASSERT_EQ(usable.Count(), 3);
+
+    SampleTable t;
+    for (const AreaPeriod& p : periods) {
+        const auto area = static_cast<std::int16_t>(p.AreaIndex);
+        t.FindOrAddSample({p.Start, p.End, 1971, 2000, area}, SampleVariable::Temperature);
+    }
+    std::vector<int> opened(2);
+    ReadPeriodMeans(t, usable, 2, [&](int area) {
+        const auto i = static_cast<std::size_t>(area - 1);
+        ++opened[i];
+        return std::make_unique<FakeDays>(ranges[i].First, ranges[i].Last, nullptr, 100 * area);
+    });
+    EXPECT_EQ(opened, (std::vector<int>{1, 1}));
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const AreaPeriod& p = periods[n - 1];
+        const AreaDataRange& range = ranges[p.AreaIndex - 1];
+        const FakeDays days(range.First, range.Last, nullptr, 100 * p.AreaIndex);
+        ASSERT_EQ(t[n].SampleT.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            float sumT = 0;
+            float sumP = 0;
+            days.SumDays(p.Start + usable.Shifts[i], p.End + usable.Shifts[i], sumT, sumP);
+            EXPECT_EQ(t[n].SampleT[i], sumT / static_cast<float>(p.End - p.Start + 1));
+        }
+        // Area 2 has no data for the reference years 1999 and 2000.
+        EXPECT_EQ(t[n].RefCount, p.AreaIndex == 1 ? 30 : 28);
+    }
+}
+
 TEST(PeriodSamples, StatementsAboutOnePeriodReadItsDaysOnceWithTheMeansOfTheirOwn) {
     const AreaDataRange range{Day(1, 1, 1950), Day(31, 12, 2007)};
     const PeriodDays season = StatementPeriodDays(1, 6, 31, 8, 5);
@@ -386,5 +434,47 @@
                  EFileError);
 }
 
+// The second file starts five years before the first, so the same day is another record in it.
+TEST(PeriodSamples, StudyFilesOfTwoAreasGiveEachAreaItsOwnMeans) {
+    testing::TempDir dir;
+    const AreaDataRange ranges[] = {{Day(1, 1, 1990), Day(31, 12, 1999)},
+                                    {Day(1, 1, 1985), Day(31, 12, 1999)}};
+    const char* const names[] = {"climate.abc", "climate.def"};
+    for (int i = 0; i < 2; ++i) {
+        // The values of FakeDays with an offset of 100 times the area number.
+        const int offset = 100 * (i + 1);
+        dir.Write(names[i], ClimateFileBytes(ranges[i].First, ranges[i].Last, [&](std::int32_t d) {
+                      return ClimateValues{static_cast<std::int16_t>(d % 97 + offset),
+                                           static_cast<std::int16_t>(d % 13 + offset)};
+                  }));
+    }
+    const PeriodDays p = StatementPeriodDays(15, 3, 14, 6, 5);
+    const AreaPeriod periods[] = {{1, p.Start, p.End}, {2, p.Start, p.End}};
+    const UsableYearList usable =
+        FindUsableYears(Window(Day(1, 3, 2005), 1, 3, 1990, 9), periods, ranges);
+    ASSERT_EQ(usable.Count(), 9);
+    auto read = [&](const ClimateOpener& open) {
+        SampleTable t;
+        t.FindOrAddSample({p.Start, p.End, 1991, 1995, 1}, SampleVariable::Temperature);
+        t.FindOrAddSample({p.Start, p.End, 1986, 1995, 2}, SampleVariable::Temperature);
+        ReadPeriodMeans(t, usable, 2, open);
+        return t;
+    };
+    const SampleTable files = read(StudyClimateOpener(dir.path(), {"ABC", "DEF"}));
+    const SampleTable fakes = read([&](int area) {
+        const AreaDataRange& range = ranges[area - 1];
+        return std::make_unique<FakeDays>(range.First, range.Last, nullptr, 100 * area);
+    });
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(files[n].SampleT, fakes[n].SampleT) << n;
+        EXPECT_EQ(files[n].RefT, fakes[n].RefT) << n;
+    }
+    EXPECT_EQ(files[1].RefCount, 5);
+    EXPECT_EQ(files[2].RefCount, 10);
+
+    // The first area's file exists, the second's does not.
+    EXPECT_THROW(read(StudyClimateOpener(dir.path(), {"ABC", "XYZ"})), EFileError);
+}
+
 } // namespace
 } // namespace tessaret
